Two steps of an insert run are written out more than once. Reading the image, the translation and the pointer listing repeats the same report of a read error for each of them. The lines on standard output are also put together separately for `--check` and for a real insert, although the two reports differ only in the warnings. A change to the wording or order of one copy can easily miss the others. Please have each of these steps written once, with the output, the error texts, their order and the exit status staying exactly as they are today.

I see two kinds of repetition here, one on the input side and one on the output side. On the input side, `read_named` chooses between standard input and a file and hands back a `FileBytes`, and each caller then has to notice a non-empty `error` and add it to the `ErrorReport` under the name from `shown_file_name`. `read_listing` does this for the pointer listing, and `read_inputs` does it for the image and again for the translation. The three copies agree today, but nothing makes them agree.

On the output side, `print_summary` and `print_check` are nearly the same function. Both print a line for each change through `moved_change_line`, and both finish with `insert_totals` and `totals_line`, called with the same arguments. The one real difference is that `print_check` prints the warnings between the changes and the totals. In `run_insert`, the loop that prints the folded lines also stands in front of both calls, so the whole report is assembled twice.

For reading, I let `read_named` take the `ErrorReport` and report the failure itself. Every caller already has the report at hand and already wants the error under the same shown name, so the extra parameter costs nothing. It still returns the whole `FileBytes`, because the callers need to know whether the read failed: `read_listing` returns false at once, while `read_inputs` carries on to gather further errors and tests both `error` fields later.

I considered returning an optional text from `read_named` instead, which would make the failure explicit in the type. However, `InsertInputs` holds the image as a `FileBytes`, and `run_insert` uses its `bytes` in the insert calls and for the patch. Changing that type would spread into lines that have no duplication to remove, so I keep the type and move only the reporting.

The order of errors matters, since `read_inputs` deliberately collects several before it gives up. If the image and the translation are both missing, the present code adds the image's error, then any table notes, then the translation's error. With the reporting inside `read_named`, the image's error is added during the image's read, before `read_named_table` is called, and the translation's is added during its own read, after the table notes. The sequence is therefore the same. The table keeps its own path, because `read_named_table` already returns notes with their places.

Take an image operand of `-` whose read fails. The present lines call `read_named`, find the `error` set, and add it under `image_name`, which is `<stdin>` for that operand. Under the new lines `read_named` adds the same error under `shown_file_name("-")`, which is again `<stdin>`. The variable `image_name` then has no use left in `read_inputs`, so it goes. `translation_name` stays there, because the errors found while parsing the translation still need it.

For printing, a single `print_report` takes the options, the folded lines, the `ImageInsert` and the output stream. It prints the folded lines, then the changes, then the warnings when `options.check` is set, and then the totals. I prefer this to small helpers for the changes and the totals, because two callers would then still have to put the pieces in the right order, and that order is what should be stated once. Reading `check` from the options also avoids a bare boolean argument at the call.

As an example, suppose a run has two folded lines, one changed message and three warnings. With `--check`, the present code prints two lines from the loop in `run_insert` and then one change, three warnings and one totals line from `print_check`, which makes seven lines. The new function prints the same seven in the same order. Without `--check`, the present code prints the two folded lines, the change and the totals, four lines in all, and `print_report` gives those four because it skips the warnings.

Some things have to stay outside the shared function. The relocation summary is printed only after a real insert, so its call remains behind `moves_messages()` following the report. The notes on standard error still come before the report, and the `--check` branch still returns 1 or 0 from `failed` after printing. The warnings of a real insert go to standard error through their own `ErrorReport`, so I put a short comment beside the `--check` condition to explain why they are absent from standard output.

A test should compare standard output byte for byte for one translation that has folded characters, a change and warnings, once with `--check` and once without it. Another should name both an unreadable image and an unreadable translation and expect both errors, the image's first. A third should give an unreadable pointer listing and expect its error alone, because `read_inputs` returns before it reads the image. All three should pass before and after this work, since no result is meant to change.

@@ -70,10 +70,13 @@
     return line == 0 ? file : file + ":" + std::to_string(line);
 }
 
-FileBytes read_named(const std::string& name)
+// The named file; where it could not be read, its error is reported too.
+FileBytes read_named(const std::string& name, ErrorReport& errors)
 {
     // "-" reads standard input.
-    return name == "-" ? read_stream_bytes(stdin) : read_file_bytes(name);
+    FileBytes file = name == "-" ? read_stream_bytes(stdin) : read_file_bytes(name);
+    if (!file.error.empty()) errors.add(shown_file_name(name), file.error);
+    return file;
 }
 
 // What the run reads: the image, the table, the translation and the
@@ -88,11 +91,8 @@
 // The pointer listing, or false once its errors are reported.
 bool read_listing(const std::string& name, PointerListing& listing, ErrorReport& errors)
 {
-    const FileBytes file = read_named(name);
-    if (!file.error.empty()) {
-        errors.add(shown_file_name(name), file.error);
-        return false;
-    }
+    const FileBytes file = read_named(name, errors);
+    if (!file.error.empty()) return false;
     listing = read_pointer_listing(file.bytes);
     for (const PointerListingError& error : listing.errors) errors.add(at_line(shown_file_name(name), error.line), error.message);
     return listing.errors.empty();
@@ -101,18 +101,15 @@
 // The inputs, or nothing once their errors are reported.
 std::optional<InsertInputs> read_inputs(const InsertOptions& options, ErrorReport& errors)
 {
-    const std::string image_name = shown_file_name(options.image);
     const std::string translation_name = shown_file_name(options.translation);
     InsertInputs inputs;
     // A bad listing stops the run before the image is read. The image, table and translation
     // errors, by contrast, are all gathered before returning.
     if (options.pointers && !read_listing(*options.pointers, inputs.listing, errors)) return std::nullopt;
-    inputs.image = read_named(options.image);
-    if (!inputs.image.error.empty()) errors.add(image_name, inputs.image.error);
+    inputs.image = read_named(options.image, errors);
     const NamedTable table = read_named_table(options.table);
     for (const auto& [place, message] : table.notes) errors.add(at_line(place.file, place.line), message);
-    const FileBytes translation_file = read_named(options.translation);
-    if (!translation_file.error.empty()) errors.add(translation_name, translation_file.error);
+    const FileBytes translation_file = read_named(options.translation, errors);
     // The translation is parsed only once all three files are read and the table built.
     if (!inputs.image.error.empty() || !table.table || !translation_file.error.empty()) return std::nullopt;
     inputs.table = table.table;
@@ -137,21 +134,20 @@
     return line;
 }
 
-// Each message changed (or, with --check, that would be), and the totals.
-void print_summary(const ImageInsert& inserted, std::FILE* out)
-{
+// The run's report: the folded lines, each message changed (or, with
+// --check, that would be), with --check every warning, and the totals; the
+// errors have gone to standard error.
+void print_report(const InsertOptions& options, const std::vector<std::string>& folded, const ImageInsert& inserted,
+                  std::FILE* out)
+{
+    for (const std::string& line : folded) std::fprintf(out, "%s\n", line.c_str());
     for (const MessageChange& change : inserted.changes) std::fprintf(out, "%s\n", moved_change_line(change).c_str());
-    const InsertTotals totals = insert_totals(inserted.changes, inserted.kept, inserted.untranslated, inserted.free_bytes);
-    std::fprintf(out, "%s\n", totals_line(totals).c_str());
-}
-
-// --check's report: each message that would change, every warning, the
-// totals; the errors have gone to standard error.
-void print_check(const ImageInsert& inserted, const std::string& translation_name, std::FILE* out)
-{
-    for (const MessageChange& change : inserted.changes) std::fprintf(out, "%s\n", moved_change_line(change).c_str());
-    for (const InsertWarning& warning : inserted.warnings) {
-        std::fprintf(out, "%s: warning: %s\n", at_line(translation_name, warning.line).c_str(), warning.message.c_str());
+    // A real insert shows its warnings on standard error instead.
+    if (options.check) {
+        const std::string translation_name = shown_file_name(options.translation);
+        for (const InsertWarning& warning : inserted.warnings) {
+            std::fprintf(out, "%s: warning: %s\n", at_line(translation_name, warning.line).c_str(), warning.message.c_str());
+        }
     }
     const InsertTotals totals = insert_totals(inserted.changes, inserted.kept, inserted.untranslated, inserted.free_bytes);
     std::fprintf(out, "%s\n", totals_line(totals).c_str());
@@ -212,8 +208,7 @@
     // The moving hint is given only for a real insert that did not move messages.
     if (failed && too_long && !options.moves_messages() && !options.check) print_moving_hint(options.image, err);
     if (options.check) {
-        for (const std::string& line : folded) std::fprintf(out, "%s\n", line.c_str());
-        print_check(inserted, translation_name, out);
+        print_report(options, folded, inserted, out);
         // --check prints its report even when the run failed, and only the status tells the
         // failure.
         return failed ? 1 : 0;
@@ -233,8 +228,7 @@
     for (const std::string& note : inserted.notes) {
         std::fprintf(err, "tolmsg-insert: %s: %s\n", shown_file_name(options.image).c_str(), note.c_str());
     }
-    for (const std::string& line : folded) std::fprintf(out, "%s\n", line.c_str());
-    print_summary(inserted, out);
+    print_report(options, folded, inserted, out);
     if (options.moves_messages()) print_relocation_summary(inserted, options, out);
     return 0;
 }
